Waiting for the user's answer to a question is imprecise. An answer given while the wait is checking whether the peer hung up can sit for a further slice before it is noticed. The time that check takes is not deducted from the sleep after it, so a question can outlive its timeout, and the last fraction of a millisecond is spent spinning. Wakes meant for other questions also trigger extra peer checks. Answers should be noticed as soon as the check returns, sleeps should end at the deadline, and peer checks should keep to the slice. The rule for "still unanswered" should be stated once. Verdicts keep their meaning.

The core of this work is the loop in `Questions::wait`. Each pass finds the question by its ticket, reads `stop`, reads the recorded answer, compares the clock with the deadline, calls `gone` if there is one, and then sleeps on the shared signal. The order of these tests is sound, and I want to keep it. The trouble lies between the call to `gone` and the sleep, because the sleep relies on facts that were read before the call.

The lock has to be released around `gone()`, since otherwise the host's answer would wait behind a look at the socket. During that gap `answer` can take the lock, record a value and call `notify_all`. The waiter is not sleeping on the signal at that moment, so the notification wakes nobody on its behalf. The present code then takes the lock back and goes straight to sleep without reading the slot again. The existing comment admits this and accepts a delay of up to one slice.

Numbers make the delay clear. Suppose the slice is 100 ms, the look at the peer starts at 0 ms and takes 40 ms, and the user answers yes at 20 ms. Under the present lines the waiter returns from `gone` at 40 ms, sleeps until about 140 ms, and only then reports `Verdict::Yes`. If it reads the slot again when the look ends, it reports the same verdict at about 40 ms.

The second stale fact is `now`. The present code reads the clock before it calls `gone`, and then computes `remaining` from that old value. With a timeout of 250 ms, a slice of 100 ms and looks of 40 ms, the first sleep runs from 40 to 140 ms and the second look ends at 180 ms. At that point `remaining` is still 110 ms, so the sleep lasts the full 100 ms and the wait times out at about 280 ms. It should end at 250 ms.

The third problem is rounding. `remaining` is cast to whole milliseconds, and the cast truncates. When 0.4 ms are left, the result is zero, so `wait_for` returns at once and the loop goes round again, calling `gone` on each pass, until the clock reaches the deadline. This lasts less than a millisecond, but it is a busy loop made of socket checks, and it serves no purpose.

The fourth problem is that the number of looks depends on the number of wakes. The engine's shared state uses one `answer_signal_` for both the comparison codes and the friend requests, and `notify_all` wakes the waiters of all of them. Each wake repeats the whole pass, including `gone`. The declaration describes the slice as the interval at which `stop` and `gone` are looked at, so a wake that belongs to another ticket should not cause an additional look at this ticket's peer.

The second and third problems come from expressing the sleep as a duration that is derived anew on each pass. I therefore want to hold points in time instead: one fixed deadline and one time for the next look. A small file-local class, `WaitSchedule`, can keep both, say whether either has been reached, and return the earlier one as the time to wake. `wait` then passes that time to `wait_until`, which keeps the clock's own precision and needs no cast. The class does no looking itself, so the locking stays in `wait`, where a reader expects it.

A smaller repair would be to read the clock and the slot a second time after `gone()`. That would fix the delayed answer and the overshoot, but it would copy the tests for `stop`, the answer and the deadline into a second place, and it would leave the extra looks untouched. Going back to the top of the loop with `continue` reuses the tests in their established order. It is safe only because the schedule has already moved the next look one slice ahead. Without that, the loop would call `gone` again immediately and never sleep.

The next look is counted from the end of the previous one, which matches the present rhythm of a look followed by a sleep of up to one slice. If I counted from the start, a look longer than a slice would make the next one due at once. The first look stays where it is today, before the first sleep, because the schedule starts with a look already due. A look that itself runs past the deadline still delays the end, since the loop cannot interrupt `gone`. However, no sleep is added after it.

A wait without `gone` needs separate care. It must still wake every slice to read `stop`, because the flag could be set without a signal. In that case the pass has just read the flag, so I move the next look ahead by one slice from `now` and go on to the sleep rather than using `continue`. This matters for a slice of zero: using `continue` there would spin with the lock held and shut out `answer`, whereas falling through to `wait_until` releases the lock just as the present zero-length wait does.

I keep the precedence of the verdicts. If `gone` returns true, the result is `Verdict::PeerLeft`, even when an answer arrived during that same look; the present lines decide it that way, and a departed peer has no use for the answer. If the peer is still there, the top of the loop puts a stop before an answer and an answer before the deadline. An answer recorded during a look that outlasts the deadline therefore still counts, as it does now.

No wake can be lost between the last test and the sleep. The slot is read with the lock held, and the lock stays held until `wait_until` releases it as part of going to sleep. `answer` and `decline_all` write the slot under the same lock, so they act either before the test, where the loop sees the value, or after the waiter is asleep, where the signal reaches it. A bare store to `stop` is still found within about a slice when no look is under way.

The test for a question without an answer is written three times: as a lambda inside `answer`, as a comparison in `decline_all`, and as its negation in `wait`. Since the loop now returns to that test from two places, I want one definition that all three functions share. `Open` is a private type of `Questions`, so a file-local function cannot name it, but a generic lambda can accept it through deduction. The calls in `answer` then keep their form. The comments about missed signals also need to follow the new behaviour.

Tests should pin each property with generous margins. One case gives an answer from inside the `gone` callback and expects `Verdict::Yes` well before a long slice ends. Another uses a slow callback and checks that the wait ends near its timeout. A third notifies the signal repeatedly during one long slice and expects a single call to `gone`. A wait without `gone` whose `stop` is set without a signal should still return `Verdict::Stopped`. The existing checks on `answer`, such as `Ambiguous` for an unnamed answer with two open questions, should hold, because the selection logic there is the same.

@@ -59,6 +59,11 @@
 }
 
 namespace {
+// Whether a question still lacks its answer. An answered one stays in the deque until its waiter
+// erases it, so being in there does not mean being unanswered. Generic because the type of the
+// questions is private to `Questions`.
+constexpr auto unanswered = [](const auto& q) { return q.value == kNoAnswer; };
+
 // The letters and digits of a subject, lower case: the form two subjects
 // are compared in.
 std::string subject_key(std::string_view subject) {
@@ -70,6 +75,36 @@
     }
     return key;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which one `wait` has something to do: its deadline and, until then, one look at the
+// stop flag and the peer per slice. It keeps points in time and not durations, so time spent
+// outside the sleeps is accounted for. The looking itself is left to `wait`.
+class WaitSchedule {
+public:
+    WaitSchedule(Clock::time_point start, std::chrono::milliseconds timeout, std::chrono::milliseconds slice)
+        : slice_(slice), deadline_(start + timeout), next_look_(start) {}
+
+    bool expired(Clock::time_point now) const { return now >= deadline_; }
+
+    // True from the start, so the first look comes before the first sleep.
+    bool look_due(Clock::time_point now) const { return now >= next_look_; }
+
+    // Counts the next slice from `end`, the end of the look: a look that takes longer than a slice
+    // is then still followed by a sleep, and not by the next look at once.
+    void looked(Clock::time_point end) { next_look_ = end + slice_; }
+
+    // With a timeout of 250 ms, a slice of 100 ms and looks that take no time, the sleeps end at
+    // 100, 200 and 250 ms. Nothing is rounded to milliseconds: a rest of 0.4 ms is slept through,
+    // where a rounded rest of zero would make the caller spin.
+    Clock::time_point next_wake() const { return std::min(deadline_, next_look_); }
+
+private:
+    std::chrono::milliseconds slice_;
+    Clock::time_point deadline_;
+    Clock::time_point next_look_;
+};
 }  // namespace
 
 Questions::Ticket Questions::ask(std::string subject) {
@@ -85,9 +120,7 @@
 Answered Questions::answer(std::optional<std::string_view> subject, bool yes, std::condition_variable_any& signal) {
     {
         std::lock_guard lock(mu_);
-        // An answered question stays in `open_` until its waiter erases it, so it has to be passed
-        // over here; otherwise a second answer could overwrite the first.
-        auto unanswered = [](const Open& q) { return q.value == kNoAnswer; };
+        // Answered questions are passed over; otherwise a second answer could overwrite the first.
         auto it = open_.end();
         if (subject) {
             std::string key = subject_key(*subject);
@@ -104,7 +137,9 @@
         it->value = yes ? 1 : 0;
     }
     // Waiters for different tickets may share this signal, so all are woken and each checks its
-    // own slot. The lock is already released, so they need not queue behind this call.
+    // own slot. The lock is already released, so they need not queue behind this call. A waiter
+    // that is looking at its peer right now misses the signal; it checks its slot again as soon
+    // as that look ends.
     signal.notify_all();
     return Answered::Taken;
 }
@@ -114,7 +149,7 @@
         std::lock_guard lock(mu_);
         for (auto& q : open_) {
             // Answers already given are kept.
-            if (q.value == kNoAnswer) q.value = 0;
+            if (unanswered(q)) q.value = 0;
         }
     }
     signal.notify_all();
@@ -124,7 +159,7 @@
                         std::chrono::milliseconds timeout, std::chrono::milliseconds slice,
                         const std::function<bool()>& gone) {
     std::unique_lock lock(mu_);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitSchedule schedule(Clock::now(), timeout, slice);
     // Looked up afresh on each pass: while the lock is released, `ask` or another waiter may
     // change the deque and invalidate iterators.
     auto mine = [&] { return std::find_if(open_.begin(), open_.end(), [&](const Open& q) { return q.ticket == ticket; }); };
@@ -138,30 +173,39 @@
             result = Verdict::Stopped;
             break;
         }
-        if (it->value != kNoAnswer) {
+        if (!unanswered(*it)) {
             result = it->value == 1 ? Verdict::Yes : Verdict::No;
             break;
         }
-        auto now = std::chrono::steady_clock::now();
+        auto now = Clock::now();
         // Tested after the answer, so one recorded just before the deadline still counts.
-        if (now >= deadline) break;
-        if (gone) {
-            // Looking at the socket must not hold the questions' lock: the
-            // host's answer would wait behind it.
-            lock.unlock();
-            // An answer that arrives during this call has already sent its signal; the loop finds
-            // it after the next wait, at most one slice later, unless the peer has left.
-            bool left = gone();
-            lock.lock();
-            if (left) {
-                result = Verdict::PeerLeft;
-                break;
+        if (schedule.expired(now)) break;
+        if (schedule.look_due(now)) {
+            if (gone) {
+                // Looking at the socket must not hold the questions' lock: the
+                // host's answer would wait behind it.
+                lock.unlock();
+                bool left = gone();
+                lock.lock();
+                if (left) {
+                    // This outranks an answer that arrived during the look: the peer it was
+                    // meant for is no longer there.
+                    result = Verdict::PeerLeft;
+                    break;
+                }
+                // A signal sent during the look woke nobody here, and the look may have outlasted
+                // the deadline. So the stop flag, the slot and the clock are read again before
+                // any sleep; the next look is a slice away by then.
+                schedule.looked(Clock::now());
+                continue;
             }
-        }
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // With 250 ms left and a slice of 100 ms, the waits last up to 100, 100 and 50 ms. A
-        // spurious wake only repeats the checks.
-        signal.wait_for(lock, std::min(remaining, slice));
+            // No peer to ask, and this pass has already read `stop`. It goes on to the sleep,
+            // which releases the lock even when the slice is zero.
+            schedule.looked(now);
+        }
+        // The signal is shared, so a wake may be meant for another ticket, or be spurious. It
+        // repeats the cheap checks above, but looks at the peer only when a look is due.
+        signal.wait_until(lock, schedule.next_wake());
     }
     if (auto it = mine(); it != open_.end()) open_.erase(it);
     return result;
